cancelImageLoad is documented as dropping the load in progress for any state of a button, but it misses some loads. A picture or background requested for a combined state, such as highlighted and selected together, keeps loading after the cancel. It still lands on the button later, and its completion still runs. Cancelling should stop each load in progress on the view, whatever state value it was started with, so that a reused button never receives a picture its owner has already given up on. Loads for the single states and for image views should cancel as they do today.

cancelImageLoad works from a fixed list of keys. It clears "webimage", and then, for each of kStateNormal, kStateHighlighted, kStateDisabled and kStateSelected, it clears one "webimage.image." key and one "webimage.background." key. Its own comment admits the consequence: a load started under any other state value keeps running. WebImage.h promises more than that, because it says the function drops the load in progress of the view for any state of a button.

Other state values are legitimate. The ControlState constants are bit flags with the values 0, 1, 2 and 4, and the button setters take the state as a plain unsigned, so a caller can pass kStateHighlighted | kStateSelected. Button also stores its images in a map keyed by the unsigned value, so a picture for a combined state is an entry of its own. The gap is therefore in the cancelling code and not in how callers use the setters.

Take a button whose picture is being fetched for kStateHighlighted | kStateSelected, which is 5. Its slot is stored under "webimage.image.5". Today cancelImageLoad clears the image and background keys ending in 0, 1, 2 and 4, so this slot stays associated with its token and generation intact. When the picture arrives, the callback finds the matching generation, applies the picture and runs the completion, although the owner has cancelled.

The smallest remedy would be to loop over every value from 0 to 7. That covers the combinations of today's three flags, but it still relies on guessing which values callers passed, and a state outside that range would slip through again. It also keeps the arrangement the comment at the top of the file warns about, where the setters and cancelImageLoad must spell the same keys separately. I prefer that cancelling works from what was actually started.

So each view will carry a small record, ActiveLoads, with the set of keys whose loads are in progress. start notes the key there when it stores the slot, the callback removes it when the load ends, and cancelImageLoad clears exactly the keys in the record. For the button above, the record holds "webimage.image.5", the cancel clears that key, the slot releases its token, and neither the picture nor the completion is delivered. If a background load for state 0 is also pending, the record holds both keys and both are cleared.

I also considered moving the slots themselves into one map on the view, so that a cancel would clear a single association. That is tidier on paper, but it would change what view->associated("webimage") returns while a picture is on its way. Associated values can be read by any code that holds the view, and a description or a screen reader may look at that key; this would have to be checked first. Keeping every slot under its present key and adding a separate record under "webimage.active" avoids the question, and that key cannot coincide with the image or background keys, whose prefixes differ.

The order inside start matters. ImageDownloader completes a memory hit at once, on the calling thread, so the callback can run before start returns. The key therefore has to be noted right after the slot is stored, before the downloader is asked for anything. With a cached picture the record then gains the key and loses it again within the same call, and nothing stale is left behind.

The order inside the callback matters as well. The key must leave the record before the picture is applied and the completion runs, because a completion may start another load on the same view under the same key. Removing the key afterwards would erase the note of the new load, and a later cancel would miss it. A callback whose slot was replaced returns at the generation check before it touches the record, which is right, since the key then belongs to the newer load. Noting a key twice is harmless because the record is a set.

In cancelImageLoad I detach the record from the view first and keep it in a local pointer while walking its keys. Clearing a slot releases its token and with it the completion, and whatever that completion captured may be destroyed at that moment. If such a destructor reaches back into this code for the same view, it finds no record or makes a fresh one, so the set being iterated is not modified. A view with no load in progress has no record, and the function simply returns.

For callers, the difference is confined to loads under state values other than the four single ones: they now stop on a cancel, and their completions do not run. Image views still have their "webimage" load dropped, since start notes that key like any other. The cells that cancel a picture before reuse therefore get what they get now. The comment at the top of the file also has to change, because cancelImageLoad no longer spells any slot key itself.

A test should start an image load and a background load on a button for kStateHighlighted | kStateSelected, cancel, let the fetches finish, and check that neither picture is set and neither completion runs. A second case should start a new load for the same state after the cancel and check that it is delivered. A third should have a completion start another load on the same view, cancel that one, and check that it stays silent, which pins the order inside the callback.

@@ -3,9 +3,12 @@
  * on the view through setAssociated. Each public setter shows the placeholder at once, then calls
  * start. start stores a fresh Slot under the key and hands the downloader a callback. The callback
  * applies the picture and runs the completion only while that same Slot is still stored under the
- * key. cancelImageLoad clears the same keys the setters build, so the two must spell them alike.
+ * key. start also notes the key in the view's ActiveLoads until the load ends, and cancelImageLoad
+ * clears the keys noted there, so the setters alone decide how a key is spelled.
  */
 #include "platform/ui/WebImage.h"
+
+#include <set>
 
 #include "platform/image/ImageDownloader.h"
 
@@ -28,6 +31,38 @@
 // matches an older callback.
 uint64_t g_generation = 0;
 
+// The keys of the loads in progress on one view, kept on that view beside the slots, so that
+// cancelImageLoad finds each load whatever state value it was started with.
+struct ActiveLoads {
+  std::set<std::string> keys;
+};
+
+// Where a view keeps its ActiveLoads; no slot is stored under this key.
+const char kActiveLoadsKey[] = "webimage.active";
+
+// The view's record, or none when no load is in progress.
+std::shared_ptr<ActiveLoads> activeLoads(const View& view) {
+  return std::static_pointer_cast<ActiveLoads>(view.associated(kActiveLoadsKey));
+}
+
+// A key already noted (its load was replaced) stays noted once.
+void noteStarted(View& view, const std::string& key) {
+  auto active = activeLoads(view);
+  if (!active) {
+    active = std::make_shared<ActiveLoads>();
+    view.setAssociated(kActiveLoadsKey, active);
+  }
+  active->keys.insert(key);
+}
+
+// The record goes with its last key.
+void noteEnded(View& view, const std::string& key) {
+  auto active = activeLoads(view);
+  if (!active) return;
+  active->keys.erase(key);
+  if (active->keys.empty()) view.setAssociated(kActiveLoadsKey, nullptr);
+}
+
 void start(const std::shared_ptr<View>& view, const std::string& key, const std::string& url,
            std::function<void(const std::shared_ptr<Image>&)> apply, ImageCompletion completion) {
   auto slot = std::make_shared<Slot>();
@@ -35,6 +70,8 @@
   // Replacing the slot drops the earlier load's token, and with it its
   // completion.
   view->setAssociated(key, slot);
+  // Noted before the downloader is asked: a memory hit runs the callback at once.
+  noteStarted(*view, key);
   std::weak_ptr<View> weakView = view;
   uint64_t gen = slot->generation;
   // The view is held weakly so a pending load does not keep it alive; when the view is gone, the
@@ -47,6 +84,8 @@
       // Clearing the slot releases the token, and a second delivery for this generation then stops
       // at the check above.
       v->setAssociated(key, nullptr);
+      // Before the completion runs, which may start another load under the same key.
+      noteEnded(*v, key);
       if (image) apply(image);
     }
     if (completion) completion(image);
@@ -92,12 +131,12 @@
 
 void cancelImageLoad(const std::shared_ptr<View>& view) {
   if (!view) return;
-  view->setAssociated("webimage", nullptr);
-  // Only these four states are cleared; a load started under any other state value keeps running.
-  for (unsigned s : {kStateNormal, kStateHighlighted, kStateDisabled, kStateSelected}) {
-    view->setAssociated("webimage.image." + std::to_string(s), nullptr);
-    view->setAssociated("webimage.background." + std::to_string(s), nullptr);
-  }
+  auto active = activeLoads(*view);
+  if (!active) return;
+  // The record is detached first: releasing a slot destroys its completion, and whatever that
+  // sets off must not change the set walked here.
+  view->setAssociated(kActiveLoadsKey, nullptr);
+  for (const std::string& key : active->keys) view->setAssociated(key, nullptr);
 }
 
 }  // namespace platform
